The formula function butter(W, lfr, hfr, n), also called flt, filters forward only, so the result is delayed against the input and onset times read from it are shifted. Let both names accept an optional fifth argument. When its first sample, truncated to an integer, is non-zero, the signal should also be filtered from its last sample to its first with the same edges and order, so that the phase shift cancels. Zero, or leaving the argument out, must give today's result. A sixth argument is still refused with the missing closing bracket text.

Butter reads exactly four expressions into a std::array of SignalVector, clamps the order to ±1000 and calls ButterFormula once on w.Values(). The header describes ButterFormula as one forward pass. A causal recursive filter delays what passes through it, so a peak in the filtered signal sits later than the same peak in W. Someone comparing arrival times between a raw and a filtered signal reads that delay as part of the data. The channel filter already has a zeroPhase switch in FilterSamples, but the formula language offers nothing equivalent in butter.

The obstacle to offering it as an argument is ReadArguments, which derives the number of arguments from args.size() and demands a comma before each argument after the first. With a five-element array, every existing four-argument formula would fail on the missing comma. I therefore need a reader that knows how many arguments are required and treats the remaining ones as optional. I put that loop in a file-local ReadArgumentList and let ReadArguments call it with args.size() as the required count. The functions of the other themes use ReadArguments, and its signature stays as it is. Because count is always below required inside the loop in that case, the optional branch is never taken, and the sequence of ExpectOpen, ExpectComma, ParseExpression and ExpectClose is the one that runs today.

An optional argument is present when the current token is a comma after the required ones, and FormulaParser::At answers that without consuming anything. If it is not a comma, the loop stops and ExpectClose judges the token, so a missing bracket after the order still raises the closing bracket text. An omitted argument needs no separate flag or returned count: its place in the array keeps the default SignalVector, which the header defines as a single 0. Zero means a forward pass only, so leaving the argument out and writing 0 take the same path.

For the second pass I reverse the samples, call ButterFormula again with the same interval, edges and order, and reverse them back. ApplySectionsZeroPhase looks tempting, but it takes floats, while formula values are doubles, and I would have to repeat here the choice between low-pass, high-pass and band-pass that ButterFormula makes from lfr and hfr. FilterSamples also works on floats and applies a 5 % taper, which butter users do not ask for. Calling ButterFormula twice keeps that choice and its edge checks in one module. An invalid edge raises its FormulaError in the first call, before anything is reversed.

Take butter(w0, 1, 5, 4, 1). Today the fourth ParseExpression stops on the comma after the order, and ExpectClose raises "Нет парной скобки ')'". With the optional argument, a[4] holds 1, both is true and the two passes run. For butter(w0, 1, 5, 4) the token after the order is the closing bracket, a[4] stays 0, and the single ButterFormula call receives the same values as now. If lfr equals hfr, ButterFormula leaves the signal unchanged, and the two reversals restore the sample order, so the fifth argument has no effect there.

Two passes also apply the amplitude response twice. At a band edge, where one Butterworth pass leaves about 0.707 of the amplitude, the result is about 0.5. That is the normal price of this method, and I do not compensate the edges for it. I read the switch through IntegerArgument, like the order: 0.5 truncates to 0 and NaN gives 0, so neither turns the second pass on, while -1 does. One error text moves: a trailing comma, as in butter(w0, 1, 5, 4,), now fails while the missing expression is parsed, no longer at the bracket check.

std::clamp is already used here without a direct include of <algorithm>, and std::reverse needs the same header, so I include it explicitly.

A test should pin that four arguments and a fifth of 0 give identical samples, and that flt accepts the fifth argument as butter does. An impulse in the middle of a long vector shows the new behaviour well: one pass leaves zeros before the impulse, while two passes give a response nearly symmetric about it. Comparing the result with revers applied around a second butter call would probably check the same thing, once the behaviour of revers is confirmed. Six arguments should still be refused.

@@ -5,6 +5,7 @@
  */
 #include "dsp/FormulaFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace zel {
 namespace {
+
+// Reads "(" a1 "," a2 ... ")". The first `required` arguments must be there; those after them may
+// be left out from the end, and their places in `args` then keep the values they came with. The
+// ")" stays current.
+void ReadArgumentList(FormulaParser& parser, std::span<SignalVector> args, std::size_t required,
+                      const ArgumentTexts& texts) {
+    parser.ExpectOpen(texts.open);
+    for (std::size_t count = 0; count < args.size(); ++count) {
+        // Without a comma the optional arguments are over, and the token must be the ")".
+        if (count >= required && !parser.At(',')) break;
+        // Each argument after the first needs a comma before it.
+        if (count > 0) parser.ExpectComma(texts.comma);
+        args[count] = parser.ParseExpression();
+    }
+    parser.ExpectClose(texts.close);
+}
 
 // The registry order is part of the user interface (the workspace lists the functions in it).
 // spectrogram comes after the 54 names of the original library.
@@ -30,18 +47,30 @@
 // The Butterworth filter of the language, under both its names.
 constexpr std::array<std::string_view, 2> kFilterNames = {"butter", "flt"};
 
-// butter(W, lfr, hfr, n): the arguments are read here so the filter module only filters.
+// butter(W, lfr, hfr, n[, both]): the arguments are read here so the filter module only filters.
 SignalVector Butter(FormulaParser& p) {
-    // Four expressions are read. Only the first sample of each frequency and of the order counts,
-    // the order is clamped to ±1000, and the signal is filtered in place and returned with its dx.
-    std::array<SignalVector, 4> a;
-    ReadArguments(
-        p, a, {ZEL_TR_NOOP("Нет скобки '('"), ZEL_TR_NOOP("Ошибка"), ZEL_TR_NOOP("Нет парной скобки ')'")});
+    // Only the first sample of each frequency, of the order and of `both` counts, the order is
+    // clamped to ±1000, and the signal is filtered in place and returned with its dx. When `both`
+    // is left out it stays the 0 of a fresh SignalVector: one forward pass.
+    constexpr std::size_t kRequired = 4;
+    std::array<SignalVector, kRequired + 1> a;
+    ReadArgumentList(
+        p, a, kRequired,
+        {ZEL_TR_NOOP("Нет скобки '('"), ZEL_TR_NOOP("Ошибка"), ZEL_TR_NOOP("Нет парной скобки ')'")});
     SignalVector w = std::move(a[0]);
     const double lfr = a[1].First();
     const double hfr = a[2].First();
-    const std::int64_t n = IntegerArgument(a[3]);
-    ButterFormula(w.Values(), w.dx, lfr, hfr, static_cast<int>(std::clamp<std::int64_t>(n, -1000, 1000)));
+    const int n = static_cast<int>(std::clamp<std::int64_t>(IntegerArgument(a[3]), -1000, 1000));
+    const bool both = IntegerArgument(a[4]) != 0;
+    const std::span<double> values = w.Values();
+    ButterFormula(values, w.dx, lfr, hfr, n);
+    if (both) {
+        // The same filter from the last sample to the first cancels the phase shift of the first
+        // pass; the amplitude response is applied twice.
+        std::reverse(values.begin(), values.end());
+        ButterFormula(values, w.dx, lfr, hfr, n);
+        std::reverse(values.begin(), values.end());
+    }
     return w;
 }
 
@@ -87,14 +116,8 @@
 }
 
 void ReadArguments(FormulaParser& parser, std::span<SignalVector> args, const ArgumentTexts& texts) {
-    parser.ExpectOpen(texts.open);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The number of arguments is args.size(), and each one after the first needs a comma
-        // before it.
-        if (i > 0) parser.ExpectComma(texts.comma);
-        args[i] = parser.ParseExpression();
-    }
-    parser.ExpectClose(texts.close);
+    // The number of arguments is args.size(), and none of them may be left out.
+    ReadArgumentList(parser, args, args.size(), texts);
 }
 
 std::int64_t IntegerArgument(const SignalVector& v) {
